When a user changes the wish for the catalogue while its rows are still being sorted, the outdated work notices this too late. Cancellation is asked for only before each pass over one sort column, and every pass sorts all candidates from scratch without asking again. With a large catalogue and several sorts, the work runs on although its rows are no longer wanted. Sorting should respond to cancellation while it is under way, and several sort columns should not each cost a full sort. Rows that are completed must keep exactly the order they have today.

rowsOf() builds its candidates and then walks wish.sorts from the last entry to the first. Each step calls sortBy(), which writes one number into every candidate and runs std::stable_sort over the whole vector. Because each pass is stable, the pass for the first entry comes last and decides, while earlier passes survive only as tie-breaks. The result is correct, but it is paid for with one full sort for each column.

The cancellation problem has the same cause. The loop in rowsOf() calls isCancelled() once before each sortBy(), and sortBy() does not receive the Cancellation at all. A cancellation that arrives just after that check has to wait for the numbers of all candidates and for a complete n log n sort. This matters because NewestWork runs one piece of work at a time and expects cancelled work to return soon, so an outdated sort holds back the one the user is waiting for.

Passing the Cancellation into sortBy() and asking between the numbering and the std::stable_sort would help little, since the sort itself is the long part. Throwing from the comparison would interrupt the sort, but it would turn an ordinary event into an exception, and rowsOf() promises rows that are incomplete, not a failure. I prefer to split the sort into pieces that the standard library can do, and to ask between the pieces.

Splitting every pass separately would leave the repeated work in place, so I first make the order a single one. A comparison goes through wish.sorts from the front and lets the first column with different numbers decide. If every column holds the two candidates equal, it returns false. This is the order that the stable passes build from the back, reached with one sort instead of one for each column.

To compare this way, a candidate needs all its numbers at once, whereas today it has one field that each pass overwrites. I replace that field with a std::array of kProgramColumns doubles, indexed by the column. Only the slots of wished columns are filled, and the comparison reads only those. If a caller lists the same column twice, both entries read the same number, so the second can never decide, just as an earlier pass over the same column cannot influence the result today.

The numbers are worked out in candidatesOf(), right after a program passes the tests. They are still computed once per candidate and not in every comparison, and the work falls inside a loop that cancellation already stops. numberOf() gets the same arguments as before, so anything it throws still comes out of rowsOf(), only at an earlier moment. candidatesOf() now needs the wish and the facts, so it takes both and constructs the Choice itself.

The sort then works on runs of at most 1024 candidates. Each run goes through std::stable_sort, and neighbouring runs are joined with std::inplace_merge, with the run length doubling each round. isCancelled() is asked before every run and before every merge. Both algorithms are stable and the merge prefers the left run among equals, so candidates that tie on every column stay in catalogue order across run boundaries as well.

Take three programs in catalogue order: index 3 is a video of 5000 ms, index 7 an audio of 9000 ms and index 9 a video of 8000 ms. The wish sorts by Kind ascending and then by Length descending, and the kind ranks put audio at 0 and video at 4. Today the Length pass gives 7, 9, 3, and the Kind pass keeps that order. With the single comparison, 7 comes first because 0 is less than 4. Programs 3 and 9 tie on 4, and 8000 goes before 5000 in descending order, so the rows are again 7, 9, 3.

For cancellation, take 5000 candidates and the same two sorts. Today the sorting phase asks twice, once before each full sort of 5000. With runs there are five of them, the last holding 904 candidates, followed by two merges of runs of 1024, one merge at length 2048 and one at 4096. That makes nine places to stop, and no piece is itself a full sort of everything.

The last merge still covers all 5000 candidates and cannot be interrupted. Given its temporary buffer, std::inplace_merge needs a linear number of comparisons, so this remaining wait is much shorter than a full sort. If the buffer cannot be allocated, the merge is slower but still correct. A merge loop of my own could ask for every element, but I do not think the extra code is worth it. The length of 1024 is a judgement: small enough that a run takes little time, and large enough that the checks cost next to nothing.

The comparison tests for inequality, which is only safe if no number is NaN, because NaN differs from everything, itself included. The only number read directly from a double field is the length, and lengthOf() already maps NaN to -1.0, since durationMs >= 0.0 is false for it. The new comparison now leans on that, so I state it in the comment there to keep somebody from simplifying the test later. Ranks and indexes are integers and convert to double without loss.

A few sizes deserve attention. With no candidates, neither loop of the sort runs. With up to 1024 there is one run and no merge, which amounts to a single std::stable_sort. A wish without sorts skips the sorting altogether, as today's empty loop does, and so leaves the order of the catalogue. A candidate grows from 24 to 56 bytes on a typical 64-bit platform, which I accept because it is moved in one sort and not in one for each column.

If cancellation stops the sort, the vector still holds every candidate exactly once, only partly ordered. The rows are then built from it as before, and the header already says that a cancelled result is not complete. The comment at the top of the file describes sorts applied from last to first, which would no longer be true, so it has to describe the single sort and the points where cancellation is asked for. The signature of rowsOf() does not change, so its caller in CatalogueOrder.cpp compiles and gets the same finished rows.

Tests should compare the rows with an expected order for two or three sorts in mixed directions, including candidates that tie on every wished column other than Index. Sizes of 1024, 1025, 2048 and 2049 would pin down the run boundaries, especially ties that straddle one. A NaN duration sorted by Length should stand beside the programs without a length. Cancellation in the middle of a sort is hard to test without depending on timing, so I would check only that a Cancellation which is already cancelled returns without rows.

@@ -1,10 +1,11 @@
 /*
  * rowsOf() goes through the catalogue once in its own iteration order, keeping each program that
  * every test of the wish lets through, as a candidate that remembers its place among all programs,
- * which is where its text keys stand. The sorts are then applied from last to first, each by a
- * stable sort on a number worked out per candidate, so the first sort decides and ties fall back
- * on later sorts and at last on catalogue order. Cancellation stops either loop, and the rows it
- * leaves are not complete.
+ * which is where its text keys stand, and the number that each wished column sorts it by. The
+ * candidates are then sorted once, comparing column after column, so the first sort decides and
+ * ties fall back on later sorts and at last on catalogue order. Cancellation is asked for at every
+ * program, and then between the runs that are sorted and between their merges. The rows it leaves
+ * are not complete.
  */
 #include "catalogue/CatalogueRows.h"
 
@@ -12,6 +13,8 @@
 #include "catalogue/SearchText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace trel::mediadispatch;
 
@@ -24,7 +27,8 @@
 {
     const ProgramIten* program = nullptr;
     std::size_t place = 0;
-    double number = 0.0; ///< What is sorted by.
+    /// What is sorted by, at the number of each column; set for the columns of the sorts alone.
+    std::array<double, kProgramColumns> numbers{};
 };
 
 class Choice
@@ -63,7 +67,8 @@
 double lengthOf(const ProgramIten& program)
 {
     // Programs without a length of their own, or with a negative one, get -1, so they come before
-    // a length of 0 in ascending order.
+    // a length of 0 in ascending order. NaN fails the comparison and gets -1 as well; isBefore()
+    // relies on that, since NaN is unequal even to itself.
     return hasOwnLength(program) && program.durationMs >= 0.0 ? program.durationMs : -1.0;
 }
 
@@ -86,25 +91,56 @@
     return 0.0;
 }
 
-void sortBy(const CatalogueWish::Sort& sort, const RowFacts& facts,
-            std::vector<Candidate>& candidates)
+/// Whether a stands before b. The first sort that tells them apart decides; false where none does.
+bool isBefore(const Candidate& a, const Candidate& b, const CatalogueWish& wish)
 {
-    for (Candidate& candidate : candidates) {
-        // Worked out once per candidate, not in every comparison.
-        candidate.number = numberOf(candidate, sort.column, facts);
+    for (const CatalogueWish::Sort& sort : wish.sorts) {
+        const auto column = static_cast<std::size_t>(sort.column);
+        const double first = a.numbers[column];
+        const double second = b.numbers[column];
+        if (first != second) {
+            return sort.order == Qt::AscendingOrder ? first < second : second < first;
+        }
     }
-    const bool isAscending = sort.order == Qt::AscendingOrder;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [isAscending](const Candidate& a, const Candidate& b) {
-                         // Descending swaps the arguments rather than negating, so equal numbers
-                         // keep the order of the pass before in both directions.
-                         return isAscending ? a.number < b.number : b.number < a.number;
-                     });
+    return false;
 }
 
-std::vector<Candidate> candidatesOf(const follow::SharedCatalogue& catalogue, const Choice& choice,
+/// How many candidates are sorted at a stretch, without asking for cancellation.
+constexpr std::ptrdiff_t kRunLength = 1024;
+
+/// Sorts runs and then merges neighbours. Both are stable, so that candidates which all sorts hold
+/// equal stay in catalogue order. Cancelled, it leaves the candidates partly sorted.
+void sortCandidates(std::vector<Candidate>& candidates, const CatalogueWish& wish,
+                    const follow::Cancellation& cancellation)
+{
+    const auto before = [&wish](const Candidate& a, const Candidate& b) {
+        return isBefore(a, b, wish);
+    };
+    const auto begin = candidates.begin();
+    const std::ptrdiff_t count = candidates.end() - begin;
+    for (std::ptrdiff_t from = 0; from < count; from += kRunLength) {
+        if (cancellation.isCancelled()) {
+            return;
+        }
+        std::stable_sort(begin + from, begin + std::min(from + kRunLength, count), before);
+    }
+    for (std::ptrdiff_t length = kRunLength; length < count; length *= 2) {
+        // A last run without a neighbour waits for a later round.
+        for (std::ptrdiff_t from = 0; from + length < count; from += 2 * length) {
+            if (cancellation.isCancelled()) {
+                return;
+            }
+            std::inplace_merge(begin + from, begin + from + length,
+                               begin + std::min(from + 2 * length, count), before);
+        }
+    }
+}
+
+std::vector<Candidate> candidatesOf(const follow::SharedCatalogue& catalogue,
+                                    const CatalogueWish& wish, const RowFacts& facts,
                                     const follow::Cancellation& cancellation)
 {
+    const Choice choice(wish, facts);
     std::vector<Candidate> candidates;
     std::size_t place = 0;
     for (const auto& [index, program] : *catalogue) {
@@ -112,8 +148,13 @@
             break;
         }
         // The place counts every program, taken or not, so that it matches the place of its keys.
-        const Candidate candidate{&program, place++};
+        Candidate candidate{&program, place++};
         if (choice.takes(candidate)) {
+            // Worked out once per candidate, not in every comparison.
+            for (const CatalogueWish::Sort& sort : wish.sorts) {
+                candidate.numbers[static_cast<std::size_t>(sort.column)] =
+                    numberOf(candidate, sort.column, facts);
+            }
             candidates.push_back(candidate);
         }
     }
@@ -125,13 +166,10 @@
 ProgramRows rowsOf(const follow::SharedCatalogue& catalogue, const CatalogueWish& wish,
                    const RowFacts& facts, const follow::Cancellation& cancellation)
 {
-    std::vector<Candidate> candidates = candidatesOf(catalogue, Choice(wish, facts), cancellation);
-    // Each pass keeps what those before it have done, so that the first wish comes last.
-    for (auto sort = wish.sorts.rbegin(); sort != wish.sorts.rend(); ++sort) {
-        if (cancellation.isCancelled()) {
-            break;
-        }
-        sortBy(*sort, facts, candidates);
+    std::vector<Candidate> candidates = candidatesOf(catalogue, wish, facts, cancellation);
+    // Without sorts the candidates already stand as wished, in catalogue order.
+    if (!wish.sorts.empty()) {
+        sortCandidates(candidates, wish, cancellation);
     }
     ProgramRows rows;
     rows.reserve(candidates.size());
